The tests of the fragments and clusters views spell out many mouse clicks by hand. A press and a release follow each other with the button and the coordinates written twice, and sometimes a move comes first with the same point again. A slip in one of these copies turns a click into something else without being noticed, and it is hard to see whether a test leaves out the move on purpose. Please have these clicks expressed once and reused, with the difference between a click with a move and one without it readable in the test. Every check and every mouse message must stay as it is.

A click in these tests is a sequence of controller calls. In `ClickCluster` it is a `MouseMove`, a `MouseDown` and a `MouseUp` on `Clusters`, all at `c.X`, `c.Y`. The same three calls return in the test that hides the bars by clicking at 300, 90, and again in the cluster double-click test at `cluster.X`, `cluster.Y`. The shorter form, a press and a release without a move, occurs on both views: three times in a row at 100, 130 on `View`, once at 20, 35 on `Clusters`, and as the second press after `DblClick` in both double-click tests.

The weakness is that nothing ties the two or three calls together. Button and coordinates are literals or expressions repeated per call, so a reader has to compare them to be sure that the release belongs to the press. The missing move also carries meaning: after the first right click at 100, 130 the pointer has not moved, and at 20, 35 the press arrives with no move before it. Written out by hand, such an omission looks the same as an oversight.

I see two distinct gestures, so I want two names. `ClickInPlace` sends only the press and the release at one point, and `ClickClustersView` sends a move to the point and then a click in place with the left button. `ClickCluster` then only has to find the cluster and pass its position on. I keep the move out of the basic gesture rather than adding a flag for it, because a bare `true` or `false` at the call would say less than a name does.

Both controllers declare `MouseDown` and `MouseUp` with the same parameters but share no base class, so the basic gesture is a small static template that takes the controller as its first argument. The alternative is one method per view with identical bodies, which would bring back a little of the duplication I am removing. Since the point is an ordinary `TPoint` parameter, a call can pass `{20, 35}` directly. `ClickFragment` needs no change: it already goes through `Press`, which it probably shares with the drags.

Two inputs show that the messages stay the same. For the empty spot in the clusters view, the present lines send `MouseMove(300, 90)`, `MouseDown(TButton::Left, 300, 90)` and `MouseUp(TButton::Left, 300, 90)`; `ClickClustersView({300, 90})` sends those three calls in that order. For the second right click in the fragments view, the present lines send a right press and a right release at 100, 130. `ClickInPlace(f.View, TButton::Right, empty)` sends exactly those two and still no move, so the comment that no `MouseMove` is needed remains true.

The double-click tests need some care, because the order around `DblClick` is what they examine. The first click there includes a move, so it becomes `ClickCluster(0)` in one test and `ClickFragment(1, 4)` in the other. `DblClick` follows, and the second press and release use the form without a move. Using the form with a move for that second click would slip an extra `MouseMove` between the double-click message and the press, and the test would then examine a different sequence. The reference `cluster` and the point `at` both stay, since the second click still needs them.

One detail differs in form. `ClickCluster` now copies the cluster's position into a `TPoint` once, where it used to read `c.X` and `c.Y` for each call. This would matter only if a click moved the cluster between the messages, and a press and release at one point should not do that. In the empty-space test I also give the spot 100, 130 a local name, `empty`, because the move and all three clicks have to agree on it.

No expectation changes, and no new test is needed, since the existing assertions already pin the behaviour down. The panel must hide on the first right click, return on the second and stay on the left click. The cluster double click must still record one dialog, and a press at 20, 35 with no fragment selected must leave `SelectedClusterIndex` at -1.

@@ -48,13 +48,24 @@
     Press(TButton::Left, at);
     View.MouseUp(TButton::Left, at.X, at.Y);
   }
+  // A press and a release at one point of either view, with no move before them: the pointer
+  // stays where the view last saw it.
+  template <typename TController>
+  static void ClickInPlace(TController& view, TButton button, TPoint at) {
+    view.MouseDown(button, at.X, at.Y);
+    view.MouseUp(button, at.X, at.Y);
+  }
+  // A left click in the clusters view with the move that brings a real mouse there first. The
+  // point may be empty space.
+  void ClickClustersView(TPoint at) {
+    Clusters.MouseMove(at.X, at.Y);
+    ClickInPlace(Clusters, TButton::Left, at);
+  }
   // Needs a selected fragment, since the result of SelectedFragment() is dereferenced unchecked:
   // call ClickFragment first. A cluster's X and Y serve directly as view coordinates.
   void ClickCluster(int cluster) {
     const TCluster& c = *Simulation.SelectedFragment()->Clusters()[cluster];
-    Clusters.MouseMove(c.X, c.Y);
-    Clusters.MouseDown(TButton::Left, c.X, c.Y);
-    Clusters.MouseUp(TButton::Left, c.X, c.Y);
+    ClickClustersView({c.X, c.Y});
   }
   // Counts matches instead of stopping at the first, so a fragment wrongly listed twice on a node
   // gives 2 and fails a comparison with 1.
@@ -197,22 +208,20 @@
     QCOMPARE(TextAt(canvas, 140, 0)->Text, std::to_string(fragment.Size()));
     for (const auto& bar : f.Host.Bars) QVERIFY(!bar.Visible);
     // A click on empty space deselects; the right button also hides the clusters panel.
-    f.View.MouseMove(100, 130);
+    const TPoint empty{100, 130};
+    f.View.MouseMove(empty.X, empty.Y);
     // This first right click does two things at once: it clears the selection and hides the
     // clusters panel.
-    f.View.MouseDown(TButton::Right, 100, 130);
-    f.View.MouseUp(TButton::Right, 100, 130);
+    f.ClickInPlace(f.View, TButton::Right, empty);
     QVERIFY(!fragment.Selected);
     QCOMPARE(f.Simulation.SelectedNodeIndex, -1);
     QVERIFY(!f.Host.ClustersPanelVisible);
     // With nothing left to deselect, a second right click brings the panel back, so the button
     // works as a switch. The pointer has not moved, so no MouseMove is needed.
-    f.View.MouseDown(TButton::Right, 100, 130);
-    f.View.MouseUp(TButton::Right, 100, 130);
+    f.ClickInPlace(f.View, TButton::Right, empty);
     QVERIFY(f.Host.ClustersPanelVisible);
     // The left button on the same empty spot leaves the panel as it is.
-    f.View.MouseDown(TButton::Left, 100, 130);
-    f.View.MouseUp(TButton::Left, 100, 130);
+    f.ClickInPlace(f.View, TButton::Left, empty);
     QVERIFY(f.Host.ClustersPanelVisible);
   }
 
@@ -279,9 +288,7 @@
     QCOMPARE(cluster.UpdateLevel(), update);
 
     // Clicking empty space in the clusters view hides them again.
-    f.Clusters.MouseMove(300, 90);
-    f.Clusters.MouseDown(TButton::Left, 300, 90);
-    f.Clusters.MouseUp(TButton::Left, 300, 90);
+    f.ClickClustersView({300, 90});
     QCOMPARE(f.Simulation.SelectedClusterIndex, -1);
     QVERIFY(!cluster.Selected);
     // After the deselecting click the test paints only the clusters view, so the bars have to be
@@ -313,8 +320,7 @@
     f.Clusters.Paint(empty);
     QCOMPARE(empty.Calls().size(), std::size_t{2});  // blank strip and background only
     QCOMPARE(empty.Calls()[1].BrushColour, RGB(240, 255, 255));
-    f.Clusters.MouseDown(TButton::Left, 20, 35);  // no fragment selected: nothing
-    f.Clusters.MouseUp(TButton::Left, 20, 35);
+    f.ClickInPlace(f.Clusters, TButton::Left, {20, 35});  // no fragment selected: nothing
     QCOMPARE(f.Simulation.SelectedClusterIndex, -1);
 
     f.ClickFragment(0, 0);
@@ -357,14 +363,11 @@
     TFragmentsViewFixture f;
     f.ClickFragment(0, 0);
     TCluster& cluster = *f.Simulation.SelectedFragment()->Clusters()[0];
-    f.Clusters.MouseMove(cluster.X, cluster.Y);
-    f.Clusters.MouseDown(TButton::Left, cluster.X, cluster.Y);
-    f.Clusters.MouseUp(TButton::Left, cluster.X, cluster.Y);
+    f.ClickCluster(0);
     // The double-click message arrives between the first release and the second press. The second
     // press and release must neither select the cluster again nor open another dialog.
     f.Clusters.DblClick();
-    f.Clusters.MouseDown(TButton::Left, cluster.X, cluster.Y);
-    f.Clusters.MouseUp(TButton::Left, cluster.X, cluster.Y);
+    f.ClickInPlace(f.Clusters, TButton::Left, {cluster.X, cluster.Y});
     QCOMPARE(f.Host.Dialogs.size(), std::size_t{1});
     QCOMPARE(f.Host.Dialogs[0], "Id = " + std::to_string(cluster.Id) + "     Size = 100%     " +
                                     "Demand = " + std::to_string(cluster.AverageDemand) + "%");
@@ -376,11 +379,9 @@
     TFragmentsViewFixture f;
     const TPoint at = f.Centre(1, 4);
     const int id = f.Network().Nodes()[1]->Fragments()[4]->Id;
-    f.Press(TButton::Left, at);
-    f.View.MouseUp(TButton::Left, at.X, at.Y);
+    f.ClickFragment(1, 4);
     f.View.DblClick();
-    f.View.MouseDown(TButton::Left, at.X, at.Y);
-    f.View.MouseUp(TButton::Left, at.X, at.Y);
+    f.ClickInPlace(f.View, TButton::Left, at);
     // The order matters: the migration editor opens first, then the replication editor, both for
     // the same fragment.
     const std::vector<std::string> expected = {"migration " + std::to_string(id),
